The framing benchmarks sum the time of their iterations and report only the mean against the cold open. One framing that takes far longer than the others is therefore averaged away, although it is exactly the wait a user would notice. The mean is also set against a cold open that is itself a median. Both framing benchmarks should additionally report the median and the slowest iteration relative to the cold open, in real time and in GUI-thread processor time. The existing counters must keep their names and meaning so that earlier figures stay comparable.

Both framing benchmarks collect their own times in a `Spent` called `timed`. Each iteration reads the stopwatch and adds `realNs` and `cpuNs` to that total, and `reportAgainstColdOpen` divides the total by `st.iterations()` and then by the cold open. Once an iteration's time is in the total, nothing about that single iteration can be recovered.

That is the root of the gap. These benchmarks ask whether framing a photo feels cheap beside opening it, and a user experiences one framing at a time. A mean answers a question about throughput. If one framing in a long run stalls, the mean rises a little, and a reader cannot tell a single stall from every framing being slightly slower.

A small example shows this. Suppose the cold open is 40 ms and three framings take 4, 6 and 50 ms. The present lines sum them to 60 ms, divide by 3 and report `x_cold_open` as 0.5. That looks like framing at half the cost of an open, yet no framing cost that: two were far cheaper and one was dearer than the open itself. With the new counters the same run still shows 0.5 for the mean, and beside it 0.15 for the median and 1.25 for the slowest.

A longer run makes the case more strongly. Take 99 framings of 10 ms and one of 210 ms against a cold open of 100 ms. The total is 1200 ms, so the mean is 12 ms and the present counter reads 0.12, which nobody would question. The median gives 0.10 and the slowest gives 2.1, and the last figure is the one that calls for a closer look.

There is also a mismatch in what is compared. `coldOpen` already sorts nine opens of each file and takes the middle one, precisely so that one odd open does not distort the baseline. The timed work gets no such treatment, so an outlier counts on one side of the ratio and not on the other. A median of the timed work gives a like-for-like ratio.

I could switch `x_cold_open` and `cpu_x_cold_open` to medians and leave it there. I prefer not to, because the same counter name would then carry a different quantity, and figures noted earlier would no longer be comparable. So the two existing counters stay means, and the new ones get the suffixes `_median` and `_slowest`. `cold_open_ms` is unaffected.

Google Benchmark can compute medians and maxima itself over repetitions, but that works across whole runs, each of which is already reduced to a mean before the statistic is taken. It would not bring a single slow iteration back. The samples have to be kept inside the run, and that is the job of a small class that stores every `Spent` it is given.

The class, `Timings`, holds real and processor times in two vectors and offers `mean`, `median` and `slowest`, each returning a `Spent`. Real and processor time are ranked separately, as `coldOpen` does today with its two sorted vectors. The consequence is that the slowest real time and the slowest processor time may belong to different iterations. I think that is right, since an iteration can be long because it waits while the GUI thread itself does little, and the comment on the class says so.

Since `coldOpen` has the same need, it should use the same class in place of its own pair of vectors and sorts. The median is still the element at `size / 2` after sorting, so nine opens still yield the fifth in order. One detail improves along the way: the present loop calls `watch.spent()` twice, once for each vector, so the processor time is read after the first `push_back`. A single reading now supplies both values.

Storing samples must not disturb what is measured. The stopwatch is read before the sample is stored, so these counters are safe in any case. The library's own clock, however, is still running at that point after `ResumeTiming`, and a growing vector would occasionally reallocate inside that window. I therefore reserve room for `st.max_iterations` samples before the loop, and `add` then only writes into memory that is already there. Two doubles for each iteration are a small amount for work that is measured in milliseconds.

The mean needs a check, because its divisor changes from `st.iterations()` to the number of stored samples. Each pass through either loop adds exactly one sample, so after a completed loop the two counts agree. The values are also summed in the same order as before, starting from zero, so `x_cold_open` and `cpu_x_cold_open` come out as they do now.

On edge cases, the median and the maximum require at least one sample. `coldOpen` always adds nine for a file, and a benchmark that reaches its report has run its loop at least once, so I state the requirement in a comment and add no branch for an empty set. With a single iteration all three statistics are equal. With an even count the median is the upper of the two middle values: 20 and 40 ms give 40 ms. That is the rule the present indexing already implies, and for long runs the difference is negligible.

I write the six ratios out by name rather than building the names from a suffix. It costs a few more lines, but anyone who sees `cpu_x_cold_open_slowest` in the output can search for it and land on the line that sets it. The comment at the top describes the counters as comparing the timed work's mean with the cold open, which would no longer be the whole story, so it has to explain the two suffixes as well.

A check of the result should pin down relations rather than absolute times, which depend on the machine. In each framing benchmark's output, neither the mean nor the median may exceed the slowest value, for real and for processor time alike. A run limited to one iteration should show three equal ratios for each clock. The three-value example above makes a good hand check of the arithmetic, since its mean, median and maximum are all different.

@@ -2,11 +2,13 @@
 // photo, and batch crop's step to an image decoded ahead with 打开图片时自动取景
 // ticked (its head found ahead too), each beside opening the same photo cold
 // and showing it fitted. The faces are the test portraits scaled up onto the
-// benchmarks' photo. The counters compare the timed work's mean with the cold
-// open's median of a few timed in the same run: x_cold_open in real time,
+// benchmarks' photo. The counters compare the timed work with the cold open's
+// median of a few timed in the same run: x_cold_open in real time,
 // cpu_x_cold_open in the GUI thread's own processor time, which the other
 // work of a shared machine (and the work the step leaves to the thread pool)
-// does not inflate.
+// does not inflate. These two take the mean over the run's iterations; beside
+// each, _median takes the middle iteration and _slowest the longest one, so
+// that a rare framing the user would wait for is not lost in the mean.
 #include "batch/batch_crop_mode.h"
 #include "batch/task_file.h"
 #include "bench_photo.h"
@@ -52,6 +54,52 @@
     double cpuNs = 0;
 };
 
+// The times of a piece of work done again and again. Real and processor time
+// are ranked apart: the iteration longest in one need not be so in the other.
+class Timings {
+public:
+    // Room for `count` times is made at once, so that add() allocates nothing
+    // while the benchmark's own clock runs.
+    explicit Timings(std::size_t count)
+    {
+        realNs_.reserve(count);
+        cpuNs_.reserve(count);
+    }
+
+    void add(const Spent& spent)
+    {
+        realNs_.push_back(spent.realNs);
+        cpuNs_.push_back(spent.cpuNs);
+    }
+
+    // These need at least one time added.
+    Spent mean() const { return {meanOf(realNs_), meanOf(cpuNs_)}; }
+    Spent median() const { return {medianOf(realNs_), medianOf(cpuNs_)}; }
+    Spent slowest() const { return {longestOf(realNs_), longestOf(cpuNs_)}; }
+
+private:
+    static double meanOf(const std::vector<double>& times)
+    {
+        double sum = 0;
+        for (const double ns : times)
+            sum += ns;
+        return sum / double(times.size());
+    }
+    // The upper of the two middle times when their number is even.
+    static double medianOf(std::vector<double> times)
+    {
+        std::sort(times.begin(), times.end());
+        return times[times.size() / 2];
+    }
+    static double longestOf(const std::vector<double>& times)
+    {
+        return *std::max_element(times.begin(), times.end());
+    }
+
+    std::vector<double> realNs_;
+    std::vector<double> cpuNs_;
+};
+
 class Stopwatch {
 public:
     Stopwatch() : cpuStart_(threadCpuNs()) { timer_.start(); }
@@ -67,28 +115,33 @@
 {
     Spent sum;
     for (const QString& file : files) {
-        std::vector<double> real;
-        std::vector<double> cpu;
+        Timings opens(9);
         for (int i = 0; i < 9; ++i) {
             const Stopwatch watch;
             benchmark::DoNotOptimize(openAndShowFitted(file));
-            real.push_back(watch.spent().realNs);
-            cpu.push_back(watch.spent().cpuNs);
+            opens.add(watch.spent());
         }
-        std::sort(real.begin(), real.end());
-        std::sort(cpu.begin(), cpu.end());
-        sum.realNs += real[real.size() / 2];
-        sum.cpuNs += cpu[cpu.size() / 2];
+        const Spent median = opens.median();
+        sum.realNs += median.realNs;
+        sum.cpuNs += median.cpuNs;
     }
     return {sum.realNs / double(files.size()), sum.cpuNs / double(files.size())};
 }
 
-void reportAgainstColdOpen(benchmark::State& st, const Spent& timed, const Spent& cold)
-{
-    const double n = double(st.iterations());
+// The mean, the median and the slowest of the timed iterations, each as a
+// multiple of the cold open.
+void reportAgainstColdOpen(benchmark::State& st, const Timings& timed, const Spent& cold)
+{
+    const Spent mean = timed.mean();
+    const Spent median = timed.median();
+    const Spent slowest = timed.slowest();
     st.counters["cold_open_ms"] = cold.realNs / 1e6;
-    st.counters["x_cold_open"] = timed.realNs / n / cold.realNs;
-    st.counters["cpu_x_cold_open"] = timed.cpuNs / n / cold.cpuNs;
+    st.counters["x_cold_open"] = mean.realNs / cold.realNs;
+    st.counters["x_cold_open_median"] = median.realNs / cold.realNs;
+    st.counters["x_cold_open_slowest"] = slowest.realNs / cold.realNs;
+    st.counters["cpu_x_cold_open"] = mean.cpuNs / cold.cpuNs;
+    st.counters["cpu_x_cold_open_median"] = median.cpuNs / cold.cpuNs;
+    st.counters["cpu_x_cold_open_slowest"] = slowest.cpuNs / cold.cpuNs;
 }
 
 QAction* menuAction(MainWindow& window, const QString& text)
@@ -126,7 +179,7 @@
         st.SkipWithError("no 自动取景 in the menu");
         return;
     }
-    Spent timed;
+    Timings timed(std::size_t(st.max_iterations));
     for (auto _ : st) {
         st.PauseTiming();
         QThreadPool::globalInstance()->waitForDone();
@@ -138,9 +191,7 @@
         const Stopwatch watch;
         st.ResumeTiming();
         autoFrame->trigger();
-        const Spent spent = watch.spent();
-        timed.realNs += spent.realNs;
-        timed.cpuNs += spent.cpuNs;
+        timed.add(watch.spent());
     }
     if (!bench.dialogs.lastMessage.isEmpty() || !bench.state.view.faceAhead ||
         bench.state.view.faceAhead->finding != FaceFinding::Found)
@@ -171,7 +222,7 @@
     mode->navigate(NavigationDirection::Current);
     const QString taskPath = TaskFilePath(state.main.settingsFolder);
 
-    Spent timed;
+    Timings timed(std::size_t(st.max_iterations));
     for (auto _ : st) {
         st.PauseTiming();
         if (bench.window.batchModeForTest()->state().task.currentPosition >= kImages) {
@@ -183,9 +234,7 @@
         const Stopwatch watch;
         st.ResumeTiming();
         mode->navigate(NavigationDirection::Next);
-        const Spent spent = watch.spent();
-        timed.realNs += spent.realNs;
-        timed.cpuNs += spent.cpuNs;
+        timed.add(watch.spent());
     }
     const ViewState& v = state.view;
     if (!v.imageLoaded || bench.window.batchModeForTest()->state().task.currentPosition < 2 || !v.faceAhead ||
